faultprobe makes its faults in the foreground only, and the one mode that involves an IRQ handler, `nest`, just runs the stack out. A test therefore cannot watch how the program ends when a handler itself faults, although a game's own timer or sound handler can fail that way. Please let `irq` come in front of an address access, `divide`, `invalid`, `code` or `recurse`, so that the same fault happens inside an IRQ handler. `nest` and `wait` do not take it and should give the usage text. Commands without `irq` keep working as they do now.

The program exists so that tests can see how a fault ends it, and its `main` chooses the fault from the arguments. The address access, `divide`, `invalid`, `code` and `recurse` are all called straight from that chain, so each of them happens in the foreground. Only `nest` goes through a vector: it installs `nestingHandler` and asks for the line, and its one outcome is a stack that runs out.

A fault inside a handler is a different situation for the code that has to end the program. IRQs arrive as POSIX signals on the main thread, and a handler runs with interrupts disabled until it enables them. The fault then comes on top of a signal that is already being handled, with an IRQ in service. Whatever restores the vectors and the terminal probably has more to get wrong there than in the foreground, so a probe should be able to create that state on demand.

Two inputs show the present gap. With `faultprobe irq divide`, `argc` is 3, so the first branch calls `touch("irq", "divide")`: the words are taken as an address and an access, and no division takes place. With `faultprobe irq 0 w`, `argc` is 4 and `what` is `irq`, which matches no branch, so the usage text appears and the result is 2.

I treat `irq` as a prefix and not as a new mode with its own list of faults. Once `main` has recognised it, it steps `argc` and `argv` past the word, and the existing comparisons then work on the rest. `irq divide` reaches the `divide` branch with `argc` at 2, and `irq 0 w` reaches the access branch with `argc` at 3 and calls `touch("0", "w")`. `what` has to be computed after that step, otherwise it would still hold `irq`.

The obvious alternative is a second handler with its own chain of comparisons, but then every fault would be named twice and the two lists could drift apart. Moving the whole chain into a helper is no better, because the `code` case writes to the address of `main` and a function placed before `main` cannot name it without a forward declaration. So the chain stays where it is and passes each fault as a callable to a small `run` function, which either calls it directly or arranges for a handler to call it.

A vector holds a plain function without arguments, so the handler needs the callable and a place for its result at namespace scope. A `std::function<int()>` suits the callable, since the access branch must carry `argv` along while `divide` can be passed as it is. The access lambda captures by reference, which is safe because `main` is still running whenever the handler is. The result is a `volatile int`, in line with the other values here that the compiler should not reason about.

Inside the handler I make the fault before writing 0x20 to port 0x20. At that moment the IRQ is still in service and interrupts are still disabled, which is the harder state and the one a real handler would usually fault in. If the fault is allowed to go on, the end of interrupt follows and the handler returns normally. `pc::cpu::request` delivers at once when the PIC and the interrupt flag allow it, and `nest` already relies on the same line from the same place in `main`, so the result should be ready when `run` reads it. It starts at 2, so if the handler were never entered the program would return 2 and not claim `survived`.

`nest` and `wait` stay foreground modes. `nest` already is a handler case, and `wait` is meant to sit with the timer running, which does not fit a handler that has interrupts disabled. Their branches therefore require that `irq` was absent, and `irq nest` falls through to the usage text with result 2. A bare `irq` leaves `argc` at 1 and `what` empty, so it ends there too. The usage text puts the prefix in front of the group it applies to.

Both kinds of handler now use IRQ line 5, so `kNestLine` would be a misleading name; I call it `kIrqLine` and keep its value. Without the prefix, `run` simply calls the fault, so `divide` still divides in the foreground, and a fault that returns 0 still leads to `survived`.

A test should pin down that `irq divide`, `irq invalid` and `irq 0 w` end the program the same orderly way as their foreground forms, without printing `survived`. An access to an address that is mapped, under `irq`, should print `survived` and return 0, which shows that the handler was entered and left. `irq nest` and `irq wait` should return 2 with the usage text. How the fault report itself looks from inside a handler still has to be checked against the code that writes it.

@@ -6,12 +6,15 @@
 //   faultprobe invalid         runs an invalid instruction
 //   faultprobe code            writes over its own code
 //   faultprobe recurse         recurses until the stack runs out
+//   faultprobe irq ...         makes any of the faults above inside an IRQ handler, as in
+//                              "irq ADDRESS w" or "irq divide"
 //   faultprobe nest            an IRQ handler that enables interrupts and is entered again inside
 //                              itself until the stack runs out
 //   faultprobe wait            says "waiting" and waits (with the timer running) for a signal
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "pc/devices/cpu.h"
 #include "pc/devices/memory.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kNestLine = 5;
+constexpr int kIrqLine = 5;
 
 int touch(const char* address, const char* access) {
     auto at = static_cast<std::uintptr_t>(std::strtoull(address, nullptr, 16));
@@ -62,7 +65,28 @@
 void nestingHandler() {
     outp(0x20, 0x20);
     _enable();
-    pc::cpu::request(kNestLine); // the next request comes before this one has finished
+    pc::cpu::request(kIrqLine); // the next request comes before this one has finished
+}
+
+// A vector holds a plain function, so the fault for the handler and its result lie here. The
+// result stays 2 when the handler is never entered.
+std::function<int()> irqFault;
+volatile int irqResult = 2;
+
+// The fault comes with interrupts disabled and the IRQ still in service.
+void faultingHandler() {
+    irqResult = irqFault();
+    outp(0x20, 0x20);
+}
+
+// Makes the fault in the foreground or inside an IRQ handler; returns only when the program was
+// allowed to go on.
+int run(bool in_irq, const std::function<int()>& fault) {
+    if (!in_irq) return fault();
+    irqFault = fault;
+    _dos_setvect(pc::cpu::kFirstIrqVector + kIrqLine, faultingHandler);
+    pc::cpu::request(kIrqLine);
+    return irqResult;
 }
 
 int wait() {
@@ -83,29 +107,38 @@
         r.w.bx = static_cast<unsigned short>(std::strtoul(mode, nullptr, 16));
         int386(0x10, &r, &r);
     }
+    const bool in_irq = argc >= 2 && std::strcmp(argv[1], "irq") == 0;
+    if (in_irq) { // the fault's own arguments follow
+        --argc;
+        ++argv;
+    }
     int result = 2;
     const char* what = argc >= 2 ? argv[1] : "";
     if (argc == 3)
-        result = touch(argv[1], argv[2]);
+        result = run(in_irq, [&] { return touch(argv[1], argv[2]); });
     else if (std::strcmp(what, "divide") == 0)
-        result = divide();
+        result = run(in_irq, divide);
     else if (std::strcmp(what, "invalid") == 0)
-        __builtin_trap();
-    else if (std::strcmp(what, "code") == 0) {
-        *reinterpret_cast<volatile unsigned char*>(&main) = 0xC3;
+        result = run(in_irq, [] {
+            __builtin_trap();
+            return 0;
+        });
+    else if (std::strcmp(what, "code") == 0)
+        result = run(in_irq, [] {
+            *reinterpret_cast<volatile unsigned char*>(&main) = 0xC3;
+            return 0;
+        });
+    else if (std::strcmp(what, "recurse") == 0)
+        result = run(in_irq, [] { return recurse(0); });
+    else if (!in_irq && std::strcmp(what, "nest") == 0) {
+        _dos_setvect(pc::cpu::kFirstIrqVector + kIrqLine, nestingHandler);
+        pc::cpu::request(kIrqLine);
         result = 0;
-    }
-    else if (std::strcmp(what, "recurse") == 0)
-        result = recurse(0);
-    else if (std::strcmp(what, "nest") == 0) {
-        _dos_setvect(pc::cpu::kFirstIrqVector + kNestLine, nestingHandler);
-        pc::cpu::request(kNestLine);
-        result = 0;
-    } else if (std::strcmp(what, "wait") == 0)
+    } else if (!in_irq && std::strcmp(what, "wait") == 0)
         result = wait();
     else
-        std::fprintf(stderr, "usage: faultprobe ADDRESS r|w|x | divide | invalid | code | "
-                             "recurse | nest | wait\n");
+        std::fprintf(stderr, "usage: faultprobe [irq] (ADDRESS r|w|x | divide | invalid | code | "
+                             "recurse) | nest | wait\n");
     if (result == 0) std::printf("survived\n");
     return result;
 }
